On the highs pages, a statistic whose best value is reached in many games shows only the permitted number of rows, and the remaining ties vanish without a sign. On the page with player names this is worse, because whole players go missing although they share the high. When ties are left out, one closing row under the statistic should say how many more there are. Where names are printed, it should also name those players, with a count for anyone who has several. A statistic whose ties all fit should look as it does today.

PrintHighRows writes the best row and then loops over the ties. Its loop condition contains rows < m_nMaxRows, so the loop stops for one of several reasons: the rows run out, the value falls below the high, the high is 0, or the limit is reached. The page looks the same whether the ties ended naturally or were cut off. A reader who sees five rows with kMaxRows at 5 cannot tell whether there were exactly five such games or twenty.

This matters most for statistics with small values. A goals high of 1 or 2 is easily shared by many games. With names, the query sorts ties by last name, so the rows that survive are the first ones in the alphabet. A player with a late last name who shares the high is then missing from the page, and nothing hints at it.

Raising the limit is the obvious alternative, but it only moves the cut-off and makes pages long for exactly those statistics where the high says little. I prefer to keep the limit for rows that describe one game and to add a single closing row that sums up the rest. It says "and N more", and with names it goes on with the players concerned. The opponents and dates of those further games stay out, because listing them would amount to lifting the limit.

The simplest way to count is to let the same loop run on. I take the row limit out of the loop condition and test it in the body instead: while rows is below m_nMaxRows the tie is written as before, and after that it is only collected. Both comparisons with the high stay where they are, so written and collected ties follow one rule. A second loop after the first would have to repeat those comparisons and the skipping of the team's rows, and it would also need to know where the first loop left the cursor.

For the team page, take a goals column of 1, 1, 1, 1, 1, 1, 1, 0 with a limit of 5. Today the first row and four ties are written, then rows reaches 5 and the loop ends with the cursor on the sixth value. In the new version the same five rows come out, the sixth and seventh values are collected, and the 0 triggers the break. The closing row reads "and 2 more". With 3, 3, 3, 2 the output stays at three rows and no closing row appears, because nothing is collected.

With names, suppose players A to E fill the five rows at a high of 2, and three more games follow, two by F and one by G. Today F and G do not appear at all. The closing row now reads "and 3 more: F (2), G". A count in brackets is added only above 1, so the common case stays short. Players are kept in the order in which the loop meets them, which follows the order of the query, and a small vector is enough for the handful of names involved.

The team's own row needs care. SkipTeamPlayer passes over it, but when no player follows, it goes back to the last row so that something can be read, and that row is the team's again. If its value equals the high, the comparison after the skip does not stop it, and it would be counted as one more tie under the name TEAM. While collecting, I therefore check whether the cursor stands on the team's row and leave it out. I do not alter how such a row is treated among the first five, since that is a separate question from reporting what was cut.

That check is the condition SkipTeamPlayer already uses, so it becomes a small helper, IsTeamRow, and both places call it. Building the full name from FIRSTNAME and LASTNAME is likewise needed twice now, in WriteHighRow and for the collected ties, so it gets a helper as well. Neither change affects the rows written today. Both helpers can live in the unnamed namespace because they touch only the query, which leaves the class declaration alone.

The names come from the database, and the cell writers take markup. WriteHighRow escapes the name before it goes into a cell, and I do the same before a name is collected. Comparing escaped names is as good as comparing raw ones. Two different players with exactly the same first and last name would be merged into one entry with a combined count. The total stays right in that case, and the rows above could not tell them apart by name either.

For the layout, the closing row leaves the label, value and gap columns empty with one cell across three columns. The text then starts in the fourth column, which holds the player when names are printed and the opponent otherwise, and it spans the 3 or 2 columns that remain. AddTextCell writes cells that do not wrap, and a long list of names would stretch the table. I therefore use AddCell directly with the same font size 2 and TOP alignment, but with wrapping allowed.

A high of 0 still ends the loop before anything is collected, so a statistic nobody recorded does not announce a crowd of further ties. A limit of 1 also works: the best row is written and every tie after it goes to the closing row. The cost is that the loop now reads on to the end of the ties, which is at most the rows of one query result.

Tests should pin down both sides of the limit: exactly five ties give five rows and no closing row, and six give five rows and "and 1 more". With names, a test should cover a repeated player, a name containing an ampersand, and a team row of equal value both between further ties and as the last row of the result, where it must not raise the count. A high of 0 over many games should still give its single row.

@@ -3,10 +3,14 @@
  * A report's ExportFile runs the base step and then hands WriteReportPage a body that prints the
  * headings and goes through the first entries of one shared statistics table. For each entry
  * SetStat loads the current statistic, AddHighQuery builds a new query from it, and PrintHighRows
- * writes the best row and its ties. The statistic is held in members, so SetStat has to come
- * before the query is built, and the values are read back under the same field name.
+ * writes the best row and its ties. Ties beyond the permitted rows are summed up in one closing
+ * row. The statistic is held in members, so SetStat has to come before the query is built, and the
+ * values are read back under the same field name.
  */
 #include "soccer/reports/highs/High.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/database/query/RecordSet.h"
 #include "engine/database/teams/PlayerRec.h"
@@ -27,7 +31,49 @@
 constexpr int kPlayerStats = 6;
 // The whole list. A count above the size of kStats would read past its end.
 constexpr int kTeamStats = 8;
+// Rows that each describe one game; the closing row for further ties is not counted.
 constexpr int kMaxRows = 5;
+
+// The ties that got no row of their own. The players, already escaped, stand in the order in which
+// they were met, each with the number of further ties. Without names the list stays empty.
+struct SFurtherTies {
+  int games = 0;
+  std::vector<std::pair<std::string, int>> players;
+};
+
+void AddFurtherTie(SFurtherTies* ties, const std::string& player) {
+  ++ties->games;
+  if (player.empty()) return;
+  for (auto& [name, games] : ties->players) {
+    if (name == player) {
+      ++games;
+      return;
+    }
+  }
+  ties->players.emplace_back(player, 1);
+}
+
+// "and 3 more", or with names "and 3 more: <player> (2), <player>".
+std::string FurtherTiesText(const SFurtherTies& ties) {
+  std::string text = Format("and %d more", ties.games);
+  const char* separator = ": ";
+  for (const auto& [name, games] : ties.players) {
+    text += separator + name;
+    if (games > 1) text += Format(" (%d)", games);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Both read the name fields, so they serve only a query built with names.
+bool IsTeamRow(CTavrixRecordSet* query) {
+  return platform::CompareNoCase(query->GetFieldValueAsString("LASTNAME", 0, 0),
+                                 CTavrixDBPlayerRec::kTeamLastName) == 0;
+}
+
+std::string PlayerName(CTavrixRecordSet* query) {
+  return query->GetFieldValueAsString("FIRSTNAME", 0, 0) + " " + query->GetFieldValueAsString("LASTNAME", 0, 0);
+}
 
 }  // namespace
 
@@ -100,9 +146,7 @@
 }
 
 void CVXSocPOHigh::SkipTeamPlayer(CTavrixRecordSet* query) {
-  while (!query->IsEOF() &&
-         platform::CompareNoCase(query->GetFieldValueAsString("LASTNAME", 0, 0), CTavrixDBPlayerRec::kTeamLastName) == 0)
-    query->MoveNext();
+  while (!query->IsEOF() && IsTeamRow(query)) query->MoveNext();
   // Leaves the query on a row that can be read even when nothing but the team's rows remained.
   if (query->IsEOF()) query->MoveLast();
 }
@@ -115,11 +159,7 @@
   // A best value of 0 names no game.
   if (!first || high != 0) {
     AddTextCell(first ? "&nbsp;&nbsp;" : "&nbsp;", "left");
-    if (withNames) {
-      const std::string name = query->GetFieldValueAsString("FIRSTNAME", 0, 0) + " " +
-                               query->GetFieldValueAsString("LASTNAME", 0, 0);
-      AddTextCell(Escape(name) + "&nbsp;&nbsp;", "left");
-    }
+    if (withNames) AddTextCell(Escape(PlayerName(query)) + "&nbsp;&nbsp;", "left");
     AddTextCell("vs&nbsp;" + Escape(query->GetFieldValueAsString("OPPTEAMSHORT", 0, 0)) + "&nbsp;&nbsp;&nbsp;&nbsp;",
                 "LEFT");
     AddTextCell(query->GetFieldValueAsString("DATE", 0, DateModeOf("DATE")), "LEFT");
@@ -138,8 +178,10 @@
   const double high = query->GetFieldValueAsDouble(m_strStatField);
   WriteHighRow(query, high, true, withNames);
   // The count starts at 1 for the row already written, so maxRows includes it. A high of 0 ends
-  // the loop at once, as every game without the statistic would otherwise count as a tie.
-  for (int rows = 1; query->MoveNext() && !query->IsEOF() && rows < m_nMaxRows && high > 0; ++rows) {
+  // the loop at once, as every game without the statistic would otherwise count as a tie. Past
+  // maxRows the loop goes on, but only collects the ties for the closing row.
+  SFurtherTies further;
+  for (int rows = 1; query->MoveNext() && !query->IsEOF() && high > 0; ++rows) {
     // The rows come best first, so the first smaller value ends the ties: 3, 3, 3, 2 gives three
     // rows.
     if (high > query->GetFieldValueAsDouble(m_strStatField)) break;
@@ -149,7 +191,21 @@
       // after 5, a team row of 5 and then a 4, the 4 is not written.
       if (high > query->GetFieldValueAsDouble(m_strStatField)) break;
     }
-    WriteHighRow(query, high, false, withNames);
+    if (rows < m_nMaxRows) {
+      WriteHighRow(query, high, false, withNames);
+    } else if (!withNames || !IsTeamRow(query)) {
+      // SkipTeamPlayer goes back to the team's row when no player follows it, and that row is no
+      // further tie.
+      AddFurtherTie(&further, withNames ? Escape(PlayerName(query)) : "");
+    }
+  }
+  if (further.games > 0) {
+    StartStandardRow();
+    // Label, value and gap stay empty, so the text starts under the player or the opponent.
+    AddTextCell("", "left", 3);
+    // Unlike the other cells this one may wrap, as a long list of names would widen the table.
+    AddCell(FurtherTiesText(further), "left", 1, withNames ? 3 : 2, "TOP", 2, 0, "");
+    EndRow();
   }
 }
 
